The notification tests never put a value in a record's url, imageUrl, msgToShare or linkToShare. If one of these were dropped or mixed up with another on the way, the tests could still pass, and a player who taps a notification would land in the wrong place or share the wrong text.

Please cover a completely filled record on three routes: written to JSON and read back, scheduled as a local notification, and reported on resume as what opened the app. Each field should be checked by value. The present checks, including the one for a sparse payload, should stay.

Apart from the whole text compared for notification 1002, the tests check records only through the few fields that each case happens to need. In the resume test the saved payload holds one object with pnid, message and isOpenedFromPush, and the only field compared afterwards is pnid, which must be 1001. In the local notification test, the lines before the cancellation look at channelName and picturePath of notification 1004. The parsing test checks DataForDeveloper, isOpenedFromPush and an unset title around the place that matters here. None of these lines puts a value in url, imageUrl, msgToShare or linkToShare.

That matters because these are optional strings, so a lost value does not fail loudly. Suppose the reader forgot linkToShare. With the present resume payload the field is absent anyway, pnid still reads 1001, and the test passes. If the second object in the payload carries "share/weekend" in linkToShare, the same fault leaves that field unset, and the comparison with the expected record fails on exactly that field.

I want one definition of a full record and one definition of equality, shared by the three tests. FullRecord takes the pnid and fills the rest, with a different text in each string field. If url and imageUrl were exchanged, "offers/weekend" would meet "images/weekend.png" and the check would fail, whereas a single repeated text would hide the exchange. The two flags are both true, because false is their default and a lost true is what has to be noticed. An exchange of the two flags is therefore not something this record can reveal.

For equality I compare the members one by one in ExpectSameRecord. PushNotificationData declares no comparison operator, and adding one would mean changing its header for the sake of a test. Comparing the two results of ToJsonString would be shorter, but it is weaker: a field that the writer leaves out is missing from both texts, so they would still match. Separate expectations also name the field that differs, while a text comparison leaves the reader to search two long strings. DataForDeveloper needs no line of its own, since it returns pushData.

The round trip in the parsing test is the base case. It writes the full record with pnid 8, wraps the object in brackets because ParseJson expects an array, and requires a list of exactly one record. The array and size checks are fatal, so a rejected text stops the test instead of reading from an empty optional. The scheduling case does the same with the content held by the desktop service under 1005. This record brings its own channel, "Offers", so the comparison also shows that the channel is kept when the other fields are filled.

The scheduling case stands before the cancellation of 1002. It uses a new id, so it replaces neither 1002 nor 1004, and the checks that follow on those two ids keep their meaning. I assume that ScheduleLocalNotification passes the two flags on as the caller set them. The class describes no other treatment, and the function takes the record by value, so the copy held by the test stays valid as the expected result.

For the resume I keep the sparse object and put the full record behind it, instead of replacing one with the other. A payload with absent fields is a case in its own right, and its check on pnid 1001 should remain. The report then has to contain two records: the first with pnid 1001, the second equal to the full record with pnid 1003. This also covers a payload with more than one notification, which the present single object does not exercise. The list size is asserted before the second element is read.

The number of reports does not change, because both records arrive in one list. The expectation of a single entry in opened after the first resume therefore still holds, and the damaged payload that follows is untouched. All the texts in the full record are plain, without quotes or backslashes, so a failure in these cases points to a lost or exchanged field and not to escaping.

@@ -14,6 +14,38 @@
 namespace {
 
 const std::string kPush = AndroidPermissionUtil::PERMISSION_PUSH_NOTIFICATION;
+
+// A record with every field filled. Each text is different, so a lost or swapped one shows up.
+PushNotificationData FullRecord(int32_t pnid) {
+    PushNotificationData record;
+    record.pnid = pnid;
+    record.url = "offers/weekend";
+    record.pushData = "weekend_offer";
+    record.title = "Weekend offer";
+    record.message = "Double coins until Sunday";
+    record.imageUrl = "images/weekend.png";
+    record.msgToShare = "Come and run with me";
+    record.linkToShare = "share/weekend";
+    record.channelName = "Offers";
+    record.isLocalNotification = true;
+    record.isOpenedFromPush = true;
+    return record;
+}
+
+// Compares the members and not the JSON text, where a field that is never written would go unnoticed.
+void ExpectSameRecord(const PushNotificationData& actual, const PushNotificationData& expected) {
+    EXPECT_EQ(actual.pnid, expected.pnid);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.pushData, expected.pushData);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.msgToShare, expected.msgToShare);
+    EXPECT_EQ(actual.linkToShare, expected.linkToShare);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.isLocalNotification, expected.isLocalNotification);
+    EXPECT_EQ(actual.isOpenedFromPush, expected.isOpenedFromPush);
+}
 
 class NotificationsTest : public DevicesTest {
 protected:
@@ -69,6 +101,15 @@
     EXPECT_EQ(nlohmann::json::parse(notifications().find(1004)->content)["channelName"], "Rewards");
     EXPECT_EQ(notifications().find(1004)->picturePath, "icons/level.png");
 
+    // A completely filled record has to reach the service with all its fields.
+    const PushNotificationData full = FullRecord(1005);
+    VXPushNotification::ScheduleLocalNotification(full, 60000);
+    ASSERT_NE(notifications().find(1005), nullptr);
+    const auto stored = PushNotificationData::ParseJson("[" + notifications().find(1005)->content + "]");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    ExpectSameRecord((*stored)[0], full);
+
     // Cancelling goes by pnid, so the second notification, 1004, has to stay scheduled.
     VXPushNotification::CancelLocalNotification(1002);
     EXPECT_EQ(notifications().find(1002), nullptr);
@@ -88,6 +129,12 @@
     EXPECT_EQ((*parsed)[0].DataForDeveloper(), "a");
     EXPECT_TRUE((*parsed)[0].isOpenedFromPush);
     EXPECT_FALSE((*parsed)[1].title.has_value());
+    // What the record writes about itself, it also reads back, field by field.
+    const PushNotificationData full = FullRecord(8);
+    const auto again = PushNotificationData::ParseJson("[" + full.ToJsonString() + "]");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    ExpectSameRecord((*again)[0], full);
     // Three inputs yield no list at all: empty text, a single object where an array is needed, and
     // a pnid of the wrong type. One bad field is enough to reject the whole array.
     EXPECT_FALSE(PushNotificationData::ParseJson(""));
@@ -201,13 +248,18 @@
     EXPECT_TRUE(logs.contains("Set App In BackGround from onPause: True"));
 
     // The payload is put in place while the game is paused, since the resume is what reads it.
-    plugin().savedPushPayload = R"([{"pnid":1001,"message":"Your box is ready","isOpenedFromPush":true}])";
+    // It holds a sparse record and a full one, which arrive in one report and in this order.
+    const PushNotificationData full = FullRecord(1003);
+    plugin().savedPushPayload =
+        R"([{"pnid":1001,"message":"Your box is ready","isOpenedFromPush":true},)" + full.ToJsonString() + "]";
     rt.setApplicationPause(false);
     EXPECT_FALSE(plugin().gameInBackground);
     EXPECT_EQ(services().desktopNotifications().calls().count("clearShown"), 1u);
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(opened[0]);
+    ASSERT_EQ(opened[0]->size(), 2u);
     EXPECT_EQ((*opened[0])[0].pnid, 1001);
+    ExpectSameRecord((*opened[0])[1], full);
 
     // A damaged payload is logged and reported as nothing.
     plugin().savedPushPayload = "[{\"pnid\":";
